The edge tests prove that a run starts and cleans up, but hardly look at what it extracted. In the forty-level test the command checks only that two files exist, so the file at each level could be absent or hold wrong bytes unnoticed. In the test of the program's own file, the command merely touches a marker, and nothing of any size is packed. Both tests should confirm that every packed file reaches the command with its exact bytes, and a failure should say which file is wrong and how. The existing checks stay.

Both tests here claim something about extraction at an edge, but what they measure is mostly that the command ran. In the forty-level test, `check.sh` runs `test -f` on `bottom.txt` and on the long `entry`, then touches `seen`. In the other test, `ok.sh` consists of one `touch` of `ran`. Neither script reads a byte of what was extracted.

The gap is widest for the `z.txt` files. The loop writes one at each of the 40 levels, and all of them hold the single byte "z". The script never mentions them. Suppose extraction loses the one in the third folder down. Today both `test -f` calls still succeed, `seen` appears, and nothing in the test looks for `d/d/d/z.txt`, so it passes. With the new check, the result contains "d/d/d/z.txt: missing" and the test fails with that text.

The second test has a similar hole. Its purpose is that a self-extracting file opens itself from awkward places, yet the only content that the test itself writes is a tiny script. If a read of the file's own data went wrong further in, there would be nothing there to go wrong. I therefore pack `payload.bin` with 70000 bytes from `Pattern`, which are deterministic and hardly compress. If a run delivered just the first 65536 of them and still started the command, the present kind of check would pass, whereas the new one reports "payload.bin: 65536 bytes instead of 70000, first difference at 65536".

The comparison cannot simply happen after the run, because the run's folder is expected to be gone by then; the forty-level test asserts that `Leftovers()` is empty. So the command itself has to preserve what it sees. `cp -R .` into a folder under `dir` does that, since the command starts in the extraction folder, which is also what the `pwd` in `ExtractFolder` relies on. The test process can then compare the copy at leisure against `content`, which is what gets packed.

I considered extending the shell line with one `cmp` per file instead. That needs the originals' paths quoted into the script, grows to dozens of clauses for the deep tree, and a failure would name only the first damaged file, since the chain stops there. Comparing in C++ keeps the scripts to one extra command and can name every damaged file at once. It also avoids `EXPECT_EQ` on whole contents, which would print 70000 bytes of binary when they differ.

The comparison goes in one direction only: each packed file must be in the copy with the same bytes. I do not require the two listings to be equal, because the program may well keep a file of its own in the folder while the command runs, and these tests have no grounds to forbid that. The opposite danger is a comparison that passes because there is nothing to compare, so the helper also expects the list of packed files not to be empty.

Two details make the comparison sharper. The `z.txt` files need different contents, otherwise a file from one level written in place of another would look correct; "z" followed by the loop index gives "z0" to "z39". The message also gives the offset of the first difference. For a large file that offset is the most useful clue, since a fault at a buffer boundary shows up as a round number.

Order matters in the scripts. I put the copy before the `touch` and join them with `&&`, so the marker appears only when the copy has succeeded. A failing `cp` then shows up in the existing `seen` and `ran` expectations as well as in the comparison. In the forty-level test the two `test -f` checks stay in front, so their meaning does not change, and a successful `cp` prints nothing, which keeps the expectation of an empty `run.out` valid.

The second test runs the same built file from four places in a loop, so a copy from one place could vouch for the next. The loop already removes `ran` before each run for that reason, and the kept copy has to be removed at the same point. `fs::remove_all` does not mind that the folder is absent the first time round. The comparison then belongs inside the loop, with `place` in its message, because a fault there probably depends on where the file lies.

The new checks expect nothing beyond what the tests already assume: files keep their names, as the two `test -f` calls require, and the command can write below `dir`, as both `touch` calls do. That packed bytes come back unchanged is the basic promise of an archive, so I expect the program to satisfy it as it stands. The helpers stay in `EdgeRunTest`, since only these two tests use them, and `ListFiles` and `Pattern` already exist in `zipfixture`.

@@ -11,6 +11,8 @@
 
 namespace fs = std::filesystem;
 using zipfixture::HostPathExists;
+using zipfixture::ListFiles;
+using zipfixture::Pattern;
 using zipfixture::Quote;
 using zipfixture::ReadHostFile;
 using zipfixture::WriteHostFile;
@@ -38,6 +40,31 @@
       found.push_back(fs::relative(it->path(), temp).generic_string());
     return found;
   }
+  // The shell command that keeps what a run extracted: it copies the run's folder to dir/kept.
+  std::string KeepCommand() { return "cp -R . " + Quote(dir + "/kept"); }
+  // The packed files that the kept copy lacks or holds with other bytes, each with what is wrong.
+  // Files in the copy that were not packed are not looked at.
+  std::vector<std::string> Damaged() {
+    std::vector<std::string> damaged;
+    const std::vector<std::string> packed = ListFiles(content);
+    EXPECT_FALSE(packed.empty());
+    for (const std::string& name : packed) {
+      const std::string kept = dir + "/kept/" + name;
+      if (!HostPathExists(kept)) {
+        damaged.push_back(name + ": missing");
+        continue;
+      }
+      const std::string want = ReadHostFile(content + "/" + name);
+      const std::string got = ReadHostFile(kept);
+      if (got == want) continue;
+      size_t at = 0;
+      while (at < want.size() && at < got.size() && got[at] == want[at]) at++;
+      damaged.push_back(name + ": " + std::to_string(got.size()) + " bytes instead of " +
+                        std::to_string(want.size()) + ", first difference at " +
+                        std::to_string(at));
+    }
+    return damaged;
+  }
   // The folder a run extracts to, as its command sees it.
   std::string ExtractFolder() {
     WriteHostFile(content + "/where.sh", "#!/bin/sh\npwd > " + Quote(dir + "/where.txt") + "\n");
@@ -57,7 +84,8 @@
   std::string deep;
   for (int i = 0; i < 40; i++) {
     deep += "/d";
-    WriteHostFile(content + deep + "/z.txt", "z");
+    // Bytes of its own, so that the file of one level cannot pass for that of another.
+    WriteHostFile(content + deep + "/z.txt", "z" + std::to_string(i));
   }
   WriteHostFile(content + deep + "/bottom.txt", "deep");
   // "C:" + host path + "\" + entry = 255 characters; the entry is long folder names and a file.
@@ -68,18 +96,24 @@
   ASSERT_EQ(2 + folder.size() + 1 + entry.size(), 255u);
   WriteHostFile(content + "/" + entry, "long");
   std::string check = "test -f " + Quote(deep.substr(1) + "/bottom.txt") + " && test -f " +
-                      Quote(entry) + " && touch " + Quote(dir + "/seen");
+                      Quote(entry) + " && " + KeepCommand() + " && touch " +
+                      Quote(dir + "/seen");
   WriteHostFile(content + "/check.sh", "#!/bin/sh\n" + check + "\n");
   EXPECT_EQ(Run(Build(dir + "/edge.run", "check.sh")), 0) << ReadHostFile(dir + "/run.out");
   EXPECT_TRUE(HostPathExists(dir + "/seen")) << ReadHostFile(dir + "/run.out");
+  const std::vector<std::string> damaged = Damaged();
+  EXPECT_TRUE(damaged.empty()) << ::testing::PrintToString(damaged);
   EXPECT_EQ(ReadHostFile(dir + "/run.out"), "");
   EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
 }
 
 // The self-extracting file is run from folders whose names DOS refuses or whose path is longer
-// than DOS takes: it still reads itself as intact and runs.
+// than DOS takes: it still reads itself as intact, extracts its files byte for byte and runs.
 TEST_F(EdgeRunTest, TheProgramsOwnFileOpensWhereverItLies) {
-  WriteHostFile(content + "/ok.sh", "#!/bin/sh\ntouch " + Quote(dir + "/ran") + "\n");
+  WriteHostFile(content + "/ok.sh",
+                "#!/bin/sh\n" + KeepCommand() + " && touch " + Quote(dir + "/ran") + "\n");
+  // More than 64 KB that hardly compress, so that a run has to read well into its own file.
+  WriteHostFile(content + "/payload.bin", Pattern(70000, 7));
   std::string built = Build(dir + "/own.run", "ok.sh");
   std::string longPath = dir;
   for (int i = 0; i < 6; i++) longPath += "/a folder name that is fifty characters long, nearly";
@@ -90,8 +124,11 @@
     fs::copy_file(built, place + "/own.run");
     fs::permissions(place + "/own.run", fs::perms::owner_all, fs::perm_options::replace);
     fs::remove(dir + "/ran");
+    fs::remove_all(dir + "/kept");
     EXPECT_EQ(Run(place + "/own.run"), 0) << place << "\n" << ReadHostFile(dir + "/run.out");
     EXPECT_TRUE(HostPathExists(dir + "/ran")) << place;
+    const std::vector<std::string> damaged = Damaged();
+    EXPECT_TRUE(damaged.empty()) << place << "\n" << ::testing::PrintToString(damaged);
     EXPECT_EQ(ReadHostFile(dir + "/run.out").find("corrupt"), std::string::npos) << place;
   }
   EXPECT_GT(longPath.size(), 260u);
